The window settings tests look at too little of the window they get back. The check on an old window.json looks at the width and vsync but not the height, and the checks for an absent or damaged file look at the width alone, so a wrong height, place or frame cap passes unnoticed. Nor do we test that a remembered window which is centred and has no frame cap reads back as such while an old window.json is present. Please have these checks cover the complete window settings, and make a failure say which situation it came from.

The weak spot is in what the tests compare, not in what they call. After reading the old window.json, the first test checks `old.width` against 1024 and `old.vsync` against false, and stops there. `WindowSettings` has eight fields: width, height, x, y, fullscreen, maximized, vsync and frameCap. The other six can come back with any value and the test still passes, even though the old file in that test also gives a height of 768.

The fallback checks are narrower still. For an absent file and for each damaged one, the only field compared with `engine::WindowSettings{}` is the width. Yet the warning that the damaged cases expect says "using the default window", which is a promise about the window and not about one number. A loader that resets the width but leaves another field half read would satisfy the present lines.

Two examples show the difference. Suppose the old file, with width 1024, height 768 and vsync false, came back with a height of 720, the default. Today both expectations hold and the test passes. With the complete comparison, `actual.height` is 720 against an expected 768, and the test fails on that field. Likewise, suppose an absent file gave width 1280 but a frameCap of 0. The width check passes today, whereas the complete comparison reports 0 against the default of 120.

I want one helper, `expectWindow`, that takes the window read, the window expected and a short text for the situation. Adding the missing `EXPECT_EQ` lines at each place would also work, but it would repeat eight lines several times, and the next field added to the struct would easily be missed in one of them. An `operator==` on `WindowSettings` would be shorter still, but it belongs to the engine's header, and a failed comparison of whole structs would not name the field. Separate expectations inside the helper do name it.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. That is why it takes the text and streams it into each expectation. In the damaged cases the text is the file content itself, which the width check already prints today, so that information is kept. The other callers pass a short description such as "an old window.json" or "no file".

The round-trip check can use the same helper. Its seven expectations repeat literals that the test has just assigned to `s`, namely 1600, 900, 40, 30, true, false and 75. Comparing `r` with `s` checks those same values without the second copy, and it also covers `maximized`, which is false on both sides. I leave `maximized` at false on purpose, because the description of `WindowSettingsFile` lists size, place, full screen, vsync and the frame cap as what is remembered, and says nothing about a maximized window. A test that expects true to survive would therefore claim something the program does not promise.

That round trip uses a place of 40 and 30 and a cap of 75, so it never exercises the two values that have a meaning of their own: -1 for a centred window and 0 for no frame cap. Those are the ones a careless reader of the settings could mistake for missing or out of range. A new test remembers an 800 by 600 window with x and y left at -1 and frameCap set to 0, then reads it back and expects the same window and an empty warning. If the 0 came back as 120, no present expectation would notice, while the new test would fail on `frameCap`.

The new test also writes an old window.json with width 1024, height 768 and vsync false before it remembers the window. The remembered window has vsync true, so width, height and vsync each differ from the old file, and any of them leaking through would show. It calls `PlayerSettings::close()` first, so that the place from another test cannot linger in memory, and again at the end, so that it leaves nothing for the next one. While no file is open the settings stay in memory, so nothing is written to a settings file here.

For the old file, I start from a default `WindowSettings` and set just the three fields that the file names, which pins down that the omitted fields keep their defaults. I do not extend the check that follows the setting of "window.width" to 5. Its comment says that the out-of-range value keeps the default, but whether the other fields then keep their remembered values still has to be checked in `remembered` itself. The rest needs no change to the program, only to these tests.

@@ -18,6 +18,20 @@
   return dir.file(name);
 }
 
+// Compares field by field, so that a failure names the field that is wrong;
+// `what` says which window it was.
+void expectWindow(const engine::WindowSettings& actual, const engine::WindowSettings& expected,
+                  const std::string& what) {
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen) << what;
+  EXPECT_EQ(actual.maximized, expected.maximized) << what;
+  EXPECT_EQ(actual.vsync, expected.vsync) << what;
+  EXPECT_EQ(actual.frameCap, expected.frameCap) << what;
+}
+
 TEST(WindowSettingsFile, WhatIsRememberedReadsBackAndAnOldWindowFileIsReadUntilThen) {
   platform::PlayerSettings::close();
   std::string legacy = tempFile("window.json");
@@ -25,21 +39,16 @@
   std::string warning;
   engine::WindowSettings old = app::WindowSettingsFile::remembered(legacy, warning);
   EXPECT_TRUE(warning.empty()) << warning;
-  EXPECT_EQ(old.width, 1024);
-  EXPECT_FALSE(old.vsync);
+  engine::WindowSettings expected;  // what the old file leaves out keeps the default
+  expected.width = 1024, expected.height = 768, expected.vsync = false;
+  expectWindow(old, expected, "an old window.json");
 
   engine::WindowSettings s;
   s.width = 1600, s.height = 900, s.x = 40, s.y = 30, s.fullscreen = true, s.vsync = false, s.frameCap = 75;
   app::WindowSettingsFile::remember(s);
   engine::WindowSettings r = app::WindowSettingsFile::remembered(legacy, warning);
   EXPECT_TRUE(warning.empty()) << warning;
-  EXPECT_EQ(r.width, 1600);
-  EXPECT_EQ(r.height, 900);
-  EXPECT_EQ(r.x, 40);
-  EXPECT_EQ(r.y, 30);
-  EXPECT_TRUE(r.fullscreen);
-  EXPECT_FALSE(r.vsync);
-  EXPECT_EQ(r.frameCap, 75);
+  expectWindow(r, s, "the remembered window");
 
   // A value out of range in the settings keeps the default and says so.
   platform::PlayerSettings::setNumber("window.width", 5);
@@ -49,11 +58,28 @@
   platform::PlayerSettings::close();
 }
 
+// -1 (centred) and 0 (no cap) are values to remember like any other, and an
+// old window.json does not show through them.
+TEST(WindowSettingsFile, ACentredWindowWithoutAFrameCapReadsBackOverAnOldWindowFile) {
+  platform::PlayerSettings::close();
+  std::string legacy = tempFile("window.json");
+  std::ofstream(legacy) << "{\"width\": 1024, \"height\": 768, \"vsync\": false}";
+
+  engine::WindowSettings s;  // x and y stay -1, vsync stays on
+  s.width = 800, s.height = 600, s.frameCap = 0;
+  app::WindowSettingsFile::remember(s);
+  std::string warning;
+  engine::WindowSettings r = app::WindowSettingsFile::remembered(legacy, warning);
+  EXPECT_TRUE(warning.empty()) << warning;
+  expectWindow(r, s, "a centred window without a frame cap");
+  platform::PlayerSettings::close();
+}
+
 TEST(WindowSettingsFile, NoFileIsTheDefaultWindowAndADamagedOneSaysWhy) {
   std::string warning;
   engine::WindowSettings none = app::WindowSettingsFile::load(tempFile("absent.json"), warning);
   EXPECT_TRUE(warning.empty());
-  EXPECT_EQ(none.width, engine::WindowSettings{}.width);
+  expectWindow(none, engine::WindowSettings{}, "no file");
 
   const std::pair<const char*, const char*> cases[] = {
       {"{\"width\": 1280, \"height\":", "window.json"},
@@ -68,7 +94,7 @@
     engine::WindowSettings s = app::WindowSettingsFile::load(path, warning);
     EXPECT_NE(warning.find(message), std::string::npos) << text << "\n  gave: " << warning;
     EXPECT_NE(warning.find("using the default window"), std::string::npos) << warning;
-    EXPECT_EQ(s.width, engine::WindowSettings{}.width) << text;
+    expectWindow(s, engine::WindowSettings{}, text);
   }
 }
 
